Broadcasting "enterFrame" copies the whole list of listening display objects on every frame. Each time an object gains its first such listener or loses its last one, the whole list is searched as well. With many animated objects that come and go, this is steady work that delivers nothing. Please make a frame broadcast work without a per-frame copy, and make joining and leaving cheap however long the list is. Who receives the event and in which order must stay as it is today, including when listeners add or remove listeners, destroy objects, throw, or start another broadcast.

The frame list is a process-wide `std::vector` of `std::weak_ptr<runtime::Object>`, and two functions use it. `_listenersChanged` runs `std::erase_if` over the whole vector with `sameOwner` and then appends the object if it has listeners. `_broadcastEnterFrame` first erases expired entries, then copies the vector into `snapshot` and walks the copy. `Stage::_dispatchFrame` calls that broadcast, so the copy is made once for every frame the stage dispatches.

The copy costs an allocation whenever the list is not empty, and it also raises and later lowers the weak count of every entry. Joining costs a scan even when the object is not on the list, which is the usual case for a first listener. If 200 objects get their first listener one after another, the scans look at 0, 1, 2 and so on up to 199 entries, 19900 in total, without finding anything to erase.

The snapshot exists for a good reason: a listener may change the list while the broadcast runs, and that would invalidate iteration over a vector. So I cannot simply drop it. I need a container whose entries stay put during a broadcast, plus a rule for what happens to entries that leave meanwhile.

A `std::list` gives stable iterators, and appending to it never disturbs a walk in progress. For lookups I keep a `std::map` from the weak pointer to its list position, ordered by `std::owner_less<>`. That is the same control-block comparison `sameOwner` makes, so entries can still be told apart after their objects are gone. It also keeps lookup free of locks, and a join or leave then needs a number of comparisons that grows only with the logarithm of the list length.

I considered keying by raw object address in a hash map, but I decide against it. An address can be reused once an object is destroyed, so the destructor would have to unregister the object. At process exit the list may already be gone when the last display objects die. Weak pointers keep their control blocks alive and need no help from the destructor.

The delicate part is preserving today's behaviour when a listener changes the list. Take entries A, B and C, where A's listener removes B's only listener, adds it again, and also gives D its first one. Today the snapshot is A, B, C, and B has a listener again when its turn comes, so this broadcast visits A, B, C. The live list has meanwhile become A, C, B, D, which is the order of the next broadcast.

A naive live walk would get that wrong. If leaving erased B's entry at once, B would reappear only at the end, beyond the point where the walk stops, and it would miss a frame it receives today. So while a walk runs, leaving only marks the entry and drops it from the map, and joining appends a fresh entry. The walk counts its entries at the start and goes that far. In the example it visits A, B at its old place, and C, and the sweep afterwards leaves A, C, B, D, exactly as now.

Nested broadcasts need one refinement. A listener that starts another broadcast gets a snapshot of the live list today, so an entry that left before the inner one began is not in it. A plain boolean mark could not distinguish that from an entry that leaves during the inner walk, which today's inner snapshot still holds. I therefore number the walks and store in `leftDuring` the number of the latest walk begun when the entry left.

With the same objects, suppose A's listener starts a second broadcast right after the changes. The outer walk is number 1 and B's old entry carries 1. The inner walk is number 2, so it skips that entry because 1 is less than 2, and it visits A, C, B, D. The outer walk then continues and still sees B's old entry, because 1 is not less than 1. Both orders match what two separate snapshots give now.

Marked entries must be removed eventually, but only when no walk can be standing on them. A small scope object counts walks in and out, and the last one out sweeps if something went stale. Because its destructor does this, a listener's exception still ends the broadcast and reaches the caller, and the list is left clean with no walk counted as running. Without that, one exception would leave every later departure marked and never swept.

Destroyed objects need care too. Today expired entries are erased at the start of each broadcast. In the new walk a failed `lock()` skips the entry and marks the list stale, so the sweep at the end removes it. The sweep takes an expired entry out of the map as well, but it must not do that for a marked entry. The map may by then hold the newer entry of the same object, and erasing by owner would lose it. A frame in which nobody leaves or dies makes no sweep at all.

Some things stay where they are. The check that throws `std::logic_error` for an object not yet owned by a `shared_ptr` precedes the list update and still applies. The `hasEventListener` test remains at the moment of each object's turn, since an earlier listener may have removed its listeners. The shared pointer obtained by the walk keeps the object alive through its own dispatch. Each recipient still gets its own `Event`.

The cost moves to joining, which now allocates a list node and a map node instead of occasionally growing a vector. Walking linked nodes is also less compact than walking an array. I accept both, because joins are probably much rarer than frames, and each visited object is locked and dispatched to anyway, which outweighs following a pointer. `<vector>` is no longer needed here, while `<list>`, `<map>` and a few smaller headers are.

A test should pin the recipients rather than the container. I would check the order for A, B, C with the remove and add again case over two broadcasts, a joiner waiting for the next one, an object destroyed before its turn, and a nested broadcast after a removal. One more case should throw from a listener and confirm that the next broadcast still reaches everyone once. These expectations should hold for the present code as well, which makes them a sound check on the rewrite.

@@ -5,13 +5,19 @@
  * refreshing after a setter. Drawing goes down the other way: each node folds its clip, transform,
  * alpha, colour and blend mode into a copy of the parent's state and hands that to its content.
  * Frame events bypass the tree through one process-wide list of weak pointers, kept current by
- * listener changes and walked once per broadcast.
+ * listener changes and walked once per broadcast. The walk runs over the live list, not a copy:
+ * entries that leave during a broadcast are only marked, and removed once no broadcast runs.
  */
 #include "lumo/display/DisplayObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <map>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "lumo/display/DisplayObjectContainer.h"
 #include "lumo/display/Stage.h"
@@ -24,16 +30,97 @@
 
 namespace {
 
-// Display objects with "enterFrame" listeners, in the order they got their first one.
-std::vector<std::weak_ptr<runtime::Object>>& frameListeners() {
-  static std::vector<std::weak_ptr<runtime::Object>> list;
+// Display objects with "enterFrame" listeners, in the order they got their first one. No entry is
+// erased while a walk runs, so the visited objects may change the list freely.
+class FrameListeners {
+public:
+  // Puts the object at the end. An entry it already has is given up first, so that no walk
+  // starting later meets it twice.
+  void join(const std::weak_ptr<runtime::Object>& object) {
+    leave(object);
+    entries_.push_back(Entry{object, 0});
+    places_.emplace(object, std::prev(entries_.end()));
+  }
+
+  void leave(const std::weak_ptr<runtime::Object>& object) {
+    auto place = places_.find(object);
+    if (place == places_.end()) return;
+    if (walking_ == 0) {
+      entries_.erase(place->second);
+    } else {
+      place->second->leftDuring = walks_;
+      stale_ = true;
+    }
+    places_.erase(place);
+  }
+
+  // Hands each living object to visit, in order. Only entries present at the start count, so an
+  // object joining meanwhile waits for the next walk. One that leaves meanwhile is still visited
+  // at its old place, as it may have got a listener again by then; visit has to check.
+  template <class Visit>
+  void walk(Visit visit) {
+    const Walking walking(*this);
+    const uint64_t number = walks_;
+    auto entry = entries_.begin();
+    for (size_t left = entries_.size(); left > 0; --left, ++entry) {
+      // Left before this walk began, and is kept only for the walk that this one is nested in.
+      if (entry->leftDuring != 0 && entry->leftDuring < number) continue;
+      if (std::shared_ptr<runtime::Object> object = entry->object.lock()) {
+        visit(object);
+      } else {
+        stale_ = true;
+      }
+    }
+  }
+
+private:
+  struct Entry {
+    std::weak_ptr<runtime::Object> object;
+    uint64_t leftDuring;  // the latest walk begun when the object left; 0 while it is on the list
+  };
+
+  // Counts a walk in and out. The last one out sweeps, also when an exception ends it.
+  struct Walking {
+    explicit Walking(FrameListeners& owner) : list(owner) {
+      ++list.walking_;
+      ++list.walks_;
+    }
+    ~Walking() {
+      if (--list.walking_ == 0 && list.stale_) list.sweep();
+    }
+    Walking(const Walking&) = delete;
+    Walking& operator=(const Walking&) = delete;
+
+    FrameListeners& list;
+  };
+
+  // Erases the entries that left during a walk and those whose objects are gone.
+  void sweep() {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      const bool left = entry->leftDuring != 0;
+      if (!left && !entry->object.expired()) {
+        ++entry;
+        continue;
+      }
+      // The place of an object that left is already gone, or belongs to its newer entry.
+      if (!left) places_.erase(entry->object);
+      entry = entries_.erase(entry);
+    }
+    stale_ = false;
+  }
+
+  std::list<Entry> entries_;
+  // Ordered by control block, not by object, so a lookup needs no lock and still tells entries
+  // apart once their objects are gone.
+  std::map<std::weak_ptr<runtime::Object>, std::list<Entry>::iterator, std::owner_less<>> places_;
+  uint64_t walks_ = 0;  // begun so far; also the number of the latest one
+  int32_t walking_ = 0;  // running now; above 1 when a visited object starts another walk
+  bool stale_ = false;  // whether a sweep would find something
+};
+
+FrameListeners& frameListeners() {
+  static FrameListeners list;
   return list;
-}
-
-// Compares control blocks, not objects, so it needs no lock and still tells entries apart once
-// their objects are gone.
-bool sameOwner(const std::weak_ptr<runtime::Object>& a, const std::weak_ptr<runtime::Object>& b) {
-  return !a.owner_before(b) && !b.owner_before(a);
 }
 
 uint32_t nextInstanceNumber() {
@@ -207,26 +294,23 @@
   // The list holds weak pointers, which exist only once a shared_ptr owns the object; a
   // constructor is too early.
   if (self.expired()) throw std::logic_error("a display object with \"enterFrame\" listeners must be made with make<T>()");
-  auto& list = frameListeners();
-  // Removing before adding keeps one entry per object, so none gets the event twice in a
-  // broadcast; an object added again moves to the end.
-  std::erase_if(list, [&](const std::weak_ptr<runtime::Object>& w) { return sameOwner(w, self); });
-  if (hasListeners) list.push_back(self);
+  // An object that joins again moves to the end.
+  if (hasListeners) {
+    frameListeners().join(self);
+  } else {
+    frameListeners().leave(self);
+  }
 }
 
 void DisplayObject::_broadcastEnterFrame() {
-  auto& list = frameListeners();
-  std::erase_if(list, [](const std::weak_ptr<runtime::Object>& w) { return w.expired(); });
-  // Listeners may add or remove entries while running, which would invalidate iteration over the
-  // live list. Objects joining during a broadcast wait for the next one.
-  std::vector<std::weak_ptr<runtime::Object>> snapshot = list;
-  for (const auto& weak : snapshot) {
-    auto object = std::static_pointer_cast<DisplayObject>(weak.lock());
-    // An earlier listener may have destroyed this object or removed its listeners since the
-    // snapshot; the locked pointer keeps it alive through its own dispatch.
-    if (!object || !object->hasEventListener(events::Event::ENTER_FRAME)) continue;
-    object->dispatchEvent(runtime::make<events::Event>(events::Event::ENTER_FRAME));
-  }
+  frameListeners().walk([](const std::shared_ptr<runtime::Object>& object) {
+    // Only _listenersChanged adds to the list, so every entry is a display object. The walk's
+    // shared pointer keeps it alive through its own dispatch.
+    auto* target = static_cast<DisplayObject*>(object.get());
+    // An earlier listener may have removed this object's listeners since the walk began.
+    if (!target->hasEventListener(events::Event::ENTER_FRAME)) return;
+    target->dispatchEvent(runtime::make<events::Event>(events::Event::ENTER_FRAME));
+  });
 }
 
 bool DisplayObject::getField(const std::string& name, runtime::Dyn& out) const {
